The info tests compare the printed answer closely, but check little of what the application's reader makes of it. For the full image they look at the width, the camera model, one spot id and one temperature; for images that lack a section they only require that reading does not throw. A reader that swaps the scale limits or drops the not_thermal error would pass. Have the tests check the values read back: sections present and absent, spots, position, compass, the remaining escaped labels and the not_thermal answer. The tool and the reader stay as they are.

The comment above kFullInfo promises that the printed form and its reader are tested together. The first half of that promise is kept well, because the full answer is compared byte for byte. The second half is thin. In the full-image test the result of IrbridgeResult::fromJson is checked for ok, width, the camera model, the number of spots, the id of the third spot and the temperature of the first, and nothing else.

That leaves real room for a fault. The byte comparison cannot help here, because it proves what the tool prints and says nothing about which member each number ends up in. If the reader put 76.25 into scale->min and 18.5 into scale->max, or left height at 0, the present assertions would still hold. The same goes for the label, the position and the state of a spot.

The case for images without a section is weaker still on the reader side. After the line comparison it checks that compass and colorDistribution are present and then wraps the reader in EXPECT_NO_THROW, discarding the result. For no_scale.jpg a reader that invented a scale from 0 to 100 would pass. That is a plausible slip, since those are the default members of FlirScale, and a screen would then show a temperature span that the image never had.

I want one statement of what the sections read as, used by both tests. A helper, expectSections, takes the result and the keys that the image lacks. It checks ok, the size of 160 by 120, and whether camera, thermalParams and scale have a value exactly when their key is not in the list. For sections that do have a value it then checks the contents.

The alternative is to spell out the assertions in each test, but the absent-section test already carries a table of files with their missingKeys. Passing that list on keeps the table as the single place that says what an image lacks. The full image is simply the case with an empty list, so its own checks of ok, width and camera model move into the helper and lose nothing.

The helper checks presence with EXPECT_EQ on has_value() and guards each dereference with an if. An ASSERT would stop the helper at the first missing section and hide the state of the others. With the guard, a missing camera reports one failure and the scale is still examined. The file name reaches the message through SCOPED_TRACE, so the helper needs no extra parameter for it.

For the absent-section loop I turn EXPECT_NO_THROW into ASSERT_NO_THROW and keep the result. Once reading has thrown, the result is only a default object, and later checks on it, such as those of ok and width, would fail for a reason already reported. For no_gps.jpg the list holds only gps, so the helper expects camera, parameters and scale, all three with their values. For minimal.jpg it expects none of the three, and the spot list must be empty instead of holding three entries.

In the full-image test I compare all three spots with a list of FlirSpot values built by the public constructor. The loop covers id, label, x, y, temperature and state, so it includes the two checks that exist today: index 2 still has to give id 5, and index 0 still has to give 73.5. The size is asserted first, because one counter indexes both lists. The temperatures are written as the same decimals that the expected answer prints, so EXPECT_DOUBLE_EQ is appropriate.

Position and compass need separate treatment. IrbridgeResult has no members for them, but FlirGps and FlirCompass have their own fromJson, so I pass those two objects of the parsed answer directly. The three position values are optional, so I assert that they are present before dereferencing them. The expected latitude is 52.09073739, the longitude 5.121422 and the altitude 3.25.

The compass appears in two tests, so it gets a second small helper, expectCompass. Its members are optional as well, and comparing an optional with a plain number fails when it is empty. That matters for an image without a compass, where the tool prints zeros: the reader must return 0 for degrees, pitch, roll and tilt, and not an absent value. For the full image the same helper expects 271, 12, -4 and 7, which also covers a negative number.

The label test parses five spots but compares only the labels at indices 0, 1 and 3. The two left out are the interesting ones: the tab, which is printed as \u0009, and the label with a byte that is not valid UTF-8, which is printed with the replacement character. I collect the labels in a QStringList and ask whether it contains the expected texts. The surrounding checks do not fix which of the two sits at index 2, and their order is not what this test is about.

The two cases also differ in meaning. The tab must come back as a real tab character, so the expected text is tab, a tab character and here. The damaged byte cannot be restored, because the tool has already replaced it, so the reader must return U+FFFD between the words bad and byte. A short comment says this, since the other labels do return as the original texts.

For files without radiometric data, the loop compares the raw text, the exit code and the empty standard error, and it never reads the answer. The application depends on that reading, since an answer with the key error counts as a failure. With plain.jpg the new checks expect ok to be false, error to be not_thermal, the message to be the printed sentence, no camera and no spots. The two texts are read with value_or, so a missing one shows up as an ordinary mismatch.

What remains is the comment above kFullInfo, which should now name FlirGps and FlirCompass beside IrbridgeResult. Each expected value comes from text that the tests already require or from the member declarations, so the tool and the reader need no adjustment. The one inference is that an absent key gives an empty optional, which is probably the purpose of those optional members. The tests should pin exactly that down.

@@ -10,8 +10,9 @@
 
 // Checks the info answer byte for byte against this one full text, from which other expectations
 // are derived: lines are dropped from it for images that lack a section, and the same text is
-// expected under a comma locale. Answers are also passed to IrbridgeResult, so the printed form
-// and its reader are tested together. Files without thermal data get a JSON answer and exit code
+// expected under a comma locale. Answers are also passed to IrbridgeResult, and the gps and
+// compass sections to FlirGps and FlirCompass, so the printed form and its readers are tested
+// together. Files without thermal data get a JSON answer and exit code
 // 0, damaged ones a line on standard error and exit code 1. The last tests check the fixtures
 // themselves, which must be reproducible and readable as ordinary JPEGs.
 const QByteArray kFullInfo =
@@ -49,6 +50,43 @@
     return lines;
 }
 
+// Checks what the reader made of an answer that has the sections of kFullInfo except those in
+// missingKeys. The parameters of the atmosphere are printed but have no member to check.
+void expectSections(const IrbridgeResult &result, const QList<QByteArray> &missingKeys)
+{
+    const auto printed = [&missingKeys](const QByteArray &key) { return !missingKeys.contains(key); };
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.width, 160);
+    EXPECT_EQ(result.height, 120);
+    // A section without a line must read as no value, not as one filled with defaults.
+    EXPECT_EQ(result.camera.has_value(), printed("camera"));
+    EXPECT_EQ(result.thermalParams.has_value(), printed("thermalParams"));
+    EXPECT_EQ(result.scale.has_value(), printed("scale"));
+    if (result.camera.has_value()) {
+        EXPECT_EQ(result.camera->model, QStringLiteral("RV-E8 Pro"));
+    }
+    if (result.thermalParams.has_value()) {
+        EXPECT_DOUBLE_EQ(result.thermalParams->emissivity, 0.95);
+        EXPECT_DOUBLE_EQ(result.thermalParams->objectDistance, 1.5);
+        EXPECT_DOUBLE_EQ(result.thermalParams->reflectedTemperature, 20.0);
+        EXPECT_DOUBLE_EQ(result.thermalParams->relativeHumidity, 50.0);
+    }
+    if (result.scale.has_value()) {
+        EXPECT_DOUBLE_EQ(result.scale->min, 18.5);
+        EXPECT_DOUBLE_EQ(result.scale->max, 76.25);
+    }
+}
+
+// The members are optional; one without a value is unequal to every number, zero included.
+void expectCompass(const Json &answer, qint64 degrees, qint64 pitch, qint64 roll, qint64 tilt)
+{
+    const FlirCompass compass = FlirCompass::fromJson(answer.at("compass"));
+    EXPECT_EQ(compass.degrees, degrees);
+    EXPECT_EQ(compass.pitch, pitch);
+    EXPECT_EQ(compass.roll, roll);
+    EXPECT_EQ(compass.tilt, tilt);
+}
+
 } // namespace
 
 TEST(IrbridgeInfo, FullImageAnswersEveryLineInOrder)
@@ -62,15 +100,31 @@
     // parsed answer would not show.
     EXPECT_EQ(run.out, kFullInfo);
 
-    const IrbridgeResult result = IrbridgeResult::fromJson(Json::parse(run.out.toStdString()));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.width, 160);
-    ASSERT_TRUE(result.camera.has_value());
-    EXPECT_EQ(result.camera->model, QStringLiteral("RV-E8 Pro"));
-    ASSERT_EQ(result.spots.size(), 3);
+    const Json parsed = Json::parse(run.out.toStdString());
+    const IrbridgeResult result = IrbridgeResult::fromJson(parsed);
+    expectSections(result, {});
     // A spot's place in the list is not its id: the third one has id 5.
-    EXPECT_EQ(result.spots[2].id(), 5);
-    EXPECT_DOUBLE_EQ(result.spots[0].temperature(), 73.5);
+    const QList<FlirSpot> spots = {
+        FlirSpot(1, QStringLiteral("Sp1"), 112, 36, 73.5, 1),
+        FlirSpot(2, QStringLiteral("Sp2"), 10, 10, 21.77, 1),
+        FlirSpot(5, QStringLiteral("Sp3"), 159, 119, 44.82, 1),
+    };
+    ASSERT_EQ(result.spots.size(), spots.size());
+    for (int i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(result.spots[i].id(), spots[i].id()) << i;
+        EXPECT_EQ(result.spots[i].label(), spots[i].label()) << i;
+        EXPECT_EQ(result.spots[i].x(), spots[i].x()) << i;
+        EXPECT_EQ(result.spots[i].y(), spots[i].y()) << i;
+        EXPECT_DOUBLE_EQ(result.spots[i].temperature(), spots[i].temperature()) << i;
+        EXPECT_EQ(result.spots[i].state(), spots[i].state()) << i;
+    }
+    // IrbridgeResult has no members for the position and the compass, so each is read on its own.
+    const FlirGps gps = FlirGps::fromJson(parsed.at("gps"));
+    ASSERT_TRUE(gps.latitude && gps.longitude && gps.altitude);
+    EXPECT_DOUBLE_EQ(*gps.latitude, 52.09073739);
+    EXPECT_DOUBLE_EQ(*gps.longitude, 5.121422);
+    EXPECT_DOUBLE_EQ(*gps.altitude, 3.25);
+    expectCompass(parsed, 271, 12, -4, 7);
 }
 
 // Every optional section takes a single line of the answer, so an image without it must give the
@@ -127,7 +181,11 @@
         // reader may rely on them.
         EXPECT_TRUE(parsed.contains("compass")) << c.file;
         EXPECT_TRUE(parsed.contains("colorDistribution")) << c.file;
-        EXPECT_NO_THROW(IrbridgeResult::fromJson(parsed)) << c.file;
+        SCOPED_TRACE(c.file);
+        IrbridgeResult result;
+        ASSERT_NO_THROW(result = IrbridgeResult::fromJson(parsed));
+        expectSections(result, c.missingKeys);
+        EXPECT_EQ(result.spots.size(), QByteArray(c.file) == "minimal.jpg" ? 0 : 3);
     }
 }
 
@@ -140,7 +198,10 @@
     const QByteArray compass = runTool({"info", fx.path("no_compass.jpg")}).out;
     EXPECT_TRUE(
         compass.contains("\n  \"compass\": { \"degrees\": 0, \"pitch\": 0, \"roll\": 0, \"tilt\": 0 },\n"));
+    // The reader has to give the zeros as values too, not as a compass without readings.
+    expectCompass(Json::parse(compass.toStdString()), 0, 0, 0, 0);
     const QByteArray minimal = runTool({"info", fx.path("minimal.jpg")}).out;
+    expectCompass(Json::parse(minimal.toStdString()), 0, 0, 0, 0);
     EXPECT_TRUE(minimal.endsWith("  \"spots\": [\n  ]\n}\n")) << minimal.toStdString();
     EXPECT_TRUE(
         minimal.contains("\n  \"compass\": { \"degrees\": 0, \"pitch\": 0, \"roll\": 0, \"tilt\": 0 },\n"));
@@ -169,6 +230,13 @@
     EXPECT_EQ(result.spots[0].label(), QStringLiteral("say \"hot\""));
     EXPECT_EQ(result.spots[1].label(), QStringLiteral("C:\\panel\\A1"));
     EXPECT_EQ(result.spots[3].label(), QStringLiteral("caf\u00e9 \u20ac"));
+    QStringList labels;
+    for (const FlirSpot &spot : result.spots)
+        labels << spot.label();
+    EXPECT_TRUE(labels.contains(QStringLiteral("tab\there")));
+    // The damaged byte is lost once the tool has replaced it, so this label alone differs from
+    // the text in the image.
+    EXPECT_TRUE(labels.contains(QStringLiteral("bad \ufffd byte")));
 }
 
 // A file that does not exist gets the same answer as a picture without thermal data, with exit
@@ -185,6 +253,15 @@
         EXPECT_EQ(run.out, notThermal) << name.toStdString();
         EXPECT_EQ(run.exitCode, 0) << name.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << name.toStdString();
+        // The reader has to report the failure with both texts and without any image data.
+        const IrbridgeResult result = IrbridgeResult::fromJson(Json::parse(run.out.toStdString()));
+        EXPECT_FALSE(result.ok) << name.toStdString();
+        EXPECT_EQ(result.error.value_or(QString()), QStringLiteral("not_thermal")) << name.toStdString();
+        EXPECT_EQ(result.message.value_or(QString()),
+                  QStringLiteral("File does not contain radiometric FLIR data."))
+            << name.toStdString();
+        EXPECT_FALSE(result.camera.has_value()) << name.toStdString();
+        EXPECT_TRUE(result.spots.isEmpty()) << name.toStdString();
     }
 }
 
